The dialog tests check only some of the ways a user can leave a dialog. For example, "Да" on a question without "Отмена", the "Да" button of the deletion confirmation, Escape on a message box and an answer during a notice's countdown go unchecked, and Qt's real modal loop is left only by "Нет". Callers act on these results, for instance before deleting a file, so a wrong one matters. Please cover the keys and buttons of the notice, message box, question and deletion confirmation, and the question's answers and a countdown in the real loop.

I start from what a caller depends on. A flow that asks the user something only sees the value that the modal call returns, plus `m_bYes` for a question. The text and the rectangles can be perfect, and the program still does the wrong thing if one button or key returns the wrong value. So the tests of these dialogs should go through the ways out one by one, and at present they do so only in part.

The question test has the largest gap. Its table has five answers, but every row builds `CQuestionDlg` with `true` as the last argument, so "Отмена" is always offered. The form without that button is answered once, with Escape through `AskQuestion`, and the expected value is false. In that test `AskQuestion` is never expected to return true.

This matters because "Да" and "Нет" both end with `IDOK`, and only `m_bYes` tells them apart. Suppose `AskQuestion` compared the result with `IDOK` and forgot the flag. Under the present lines the only call is Escape, which gives `IDCANCEL`, so the function returns false and the test passes. With "Нет" tapped, the same mistake gives `IDOK` and therefore true, where the caller must read false. A check that passes every answer through `AskQuestion` catches this.

The deletion confirmation has a smaller gap of the same kind. Return and Escape are pressed, and "Нет" is tapped in a separate dialog, but "Да" is never tapped. That button is the one a stylus user presses to delete a file. Return gives `IDOK` today, but this says nothing about the click, because a button's click may reach `OnOK` by another path than the key.

For notices, the countdown is followed to its end and stopped by a tap on the text. Two situations in between are worth pinning down. `CNoticeDlg` overrides `OnCancel` with an empty body, so Escape during a countdown should neither close the notice nor disturb the count. An answer given while the count runs should end the notice at once and leave no timer behind.

A concrete run for Escape is a notice of 3 seconds. After 1000 ms the button reads "OK(2)"; Escape is pressed, the notice stays up and the label is still "OK(2)". After another 1999 ms, 2999 in all, it reads "OK(1)", and one more millisecond closes it with `IDOK`. If Escape stopped the count as a tap does, the label would be plain "OK" and the second check would fail. For an early answer I use a notice of 5 seconds, let 1000 ms pass so that it shows "OK(4)", then answer with Return, with Enter or with a tap on OK.

The message box has one button, and its present test, as the name says, ends with OK. `CMessageDlg` does not override `OnCancel`, and the base ends the dialog with `IDCANCEL` there. Escape should therefore give `IDCANCEL`, while Return and the button give `IDOK`. I state this in a small table, so that a later override of `OnCancel` in that class becomes a deliberate decision and not an accident.

Writing all of this in the present form would repeat the same lambda many times: act on the dialog, then return `d.result()`. I prefer to name the two kinds of action, `Press` for a key and `TapOn` for a button id, and to have one script, `Leave`, that performs the action and returns the result. A table row then reads as what the user does and what the caller gets. `TapOn` relies on the same unchecked cast as `ButtonText`, so the comment on that cast has to hold for it as well.

`Leave` also checks that the dialog is visible before the answer and hidden after it. Reading `d.result()` alone is weaker. `QDialog` starts with the result 0, so an ignored answer would show up only as an odd number, whereas the visibility check says directly that the answer did not close the dialog. It also proves that this one action ended the dialog and not something the script did earlier.

The answers to a question are needed twice, by the scripted test and in the real loop, so I keep them in one function, `QuestionCases`. Each row says whether it needs the "Отмена" button. Without the button the scripted test skips that row, because a hidden button cannot be tapped by a user. That makes four answers without "Отмена" and five with it, and each runs once through `DoModal` and once through `AskQuestion`. The button texts are still checked, with "Отмена" checked where it is offered. The old separate call for Escape without the button becomes one of these nine combinations, so nothing is lost.

The scripted service returns whatever the script returns, so it does not show that a key really stops an event loop. The present test in Qt's loop does show it, but only for a tap on `kNo`. I therefore run the five answers there too, with "Отмена" shown, and also a notice that ends through its countdown. Its seconds still come from the manual timers, since only the UI service is replaced, so advancing by 2000 ms inside the loop ends a notice of 2 seconds without waiting.

A failure in a real loop has a nasty form: if the answer does not close the dialog, `DoModal` never returns and the whole test program hangs. After each answer I therefore look at the dialog again and, if it is still up, end it with `mrNone`. `Leave` has already recorded the failure by then, and the result 0 matches neither `IDOK` nor `IDCANCEL`, so the test fails with a readable message.

I considered running every dialog in the real loop and dropping the scripts. That would make each test depend on event order and would lose the simple sequence of advancing the clock and reading the label. The scripted form stays the main one, and the real loop only confirms that the same answers leave it. The existing loop test also stays as it is, because it checks the place where the question appears.

Few other things have to follow. The introduction of the file says that one test swaps in Qt's real loop, which is no longer true with a second one, so that sentence becomes plural. The notice test that taps OK and the end of the one that stops the countdown can use the new script, which adds the visibility check to both. All expected values come from the declared behaviour of the dialogs, so these checks should hold with the program as it stands. The one I would look at first if something failed is Escape on the message box, where I rely on the inherited `OnCancel`.

@@ -4,7 +4,7 @@
  * call; the script acts on the shown dialog and returns its result, which that call hands back.
  * Time moves only through the manual timers, and text is measured at 8 x 16 pixels a character, so
  * the expected rectangles can be worked out by hand. Layout tests call OnInitDialog directly and
- * need no modal run. One test swaps in Qt's real loop instead.
+ * need no modal run. The modal loop tests swap in Qt's real loop instead.
  */
 #include "handheld/kit/msgdialogs.h"
 #include "handheld/kit/question.h"
@@ -24,6 +24,28 @@
 
 // The cast is unchecked, so the scripted dialog must derive from CDialogBase.
 QString ButtonText(QDialog& d, int id) { return static_cast<CDialogBase&>(d).GetDlgItemText(id); }
+
+// What a user does to leave a dialog: a key, or a tap on one of its buttons (the same cast as above).
+using TAnswer = std::function<void(QDialog&)>;
+
+TAnswer Press(Qt::Key key) {
+    return [key](QDialog& d) { QTest::keyClick(&d, key); };
+}
+
+TAnswer TapOn(int id) {
+    return [id](QDialog& d) { QTest::mouseClick(static_cast<CDialogBase&>(d).GetDlgItem(id), Qt::LeftButton); };
+}
+
+// A script that gives the answer and returns the dialog's result. The dialog must be up before the
+// answer and gone after it, so an ignored answer is told from a wrong result.
+std::function<int(QDialog&)> Leave(TAnswer answer) {
+    return [answer = std::move(answer)](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        answer(d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    };
+}
 
 // ---- notices
 
@@ -46,10 +68,7 @@
         return d.result();
     });
     EXPECT_EQ(ShowNotice("Файл сохранен!", "!", 0, nullptr), IDOK);
-    OnNextDialog([&](QDialog& d) {
-        QTest::mouseClick(static_cast<CDialogBase&>(d).GetDlgItem(IDOK), Qt::LeftButton);
-        return d.result();
-    });
+    OnNextDialog(Leave(TapOn(IDOK)));
     EXPECT_EQ(ShowNotice("x", "!", 0, nullptr), IDOK);
 }
 
@@ -75,6 +94,34 @@
     EXPECT_EQ(timers.Running(), 0u);
 }
 
+TEST_F(HandheldNotice, EscapeNeitherEndsNorStopsTheCountdown) {
+    OnNextDialog([&](QDialog& d) {
+        timers.Advance(1000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ButtonText(d, IDOK), "OK(2)");
+        // 2999 ms in all: the count went on as if nothing had been pressed.
+        timers.Advance(1999);
+        EXPECT_EQ(ButtonText(d, IDOK), "OK(1)");
+        return Leave([&](QDialog&) { timers.Advance(1); })(d);
+    });
+    EXPECT_EQ(ShowNotice("text", "!", 3, nullptr), IDOK);
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(HandheldNotice, AnAnswerCutsTheCountdownShort) {
+    for (const TAnswer& answer : {Press(Qt::Key_Return), Press(Qt::Key_Enter), TapOn(IDOK)}) {
+        OnNextDialog([&](QDialog& d) {
+            timers.Advance(1000);
+            EXPECT_EQ(ButtonText(d, IDOK), "OK(4)");
+            return Leave(answer)(d);
+        });
+        EXPECT_EQ(ShowNotice("text", "!", 5, nullptr), IDOK);
+        // Four seconds were left, and nothing may go on counting them.
+        EXPECT_EQ(timers.Running(), 0u);
+    }
+}
+
 TEST_F(HandheldNotice, ATapStopsTheCountdownForGood) {
     OnNextDialog([&](QDialog& d) {
         timers.Advance(1000);
@@ -85,8 +132,7 @@
         EXPECT_EQ(ButtonText(d, IDOK), "OK");
         timers.Advance(60000);
         EXPECT_TRUE(d.isVisible());
-        QTest::keyClick(&d, Qt::Key_Enter);
-        return d.result();
+        return Leave(Press(Qt::Key_Enter))(d);
     });
     EXPECT_EQ(ShowNotice("text", "!", 5, nullptr), IDOK);
 }
@@ -169,6 +215,22 @@
 
 using HandheldMessageDlg = KitTest;
 
+TEST_F(HandheldMessageDlg, EscapeIsToldFromOk) {
+    const struct {
+        TAnswer answer;
+        int result;
+    } cases[] = {
+        {Press(Qt::Key_Return), IDOK},
+        {TapOn(IDOK), IDOK},
+        {Press(Qt::Key_Escape), IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CMessageDlg d(nullptr, "text");
+        OnNextDialog(Leave(c.answer));
+        EXPECT_EQ(d.DoModal(), c.result);
+    }
+}
+
 TEST_F(HandheldMessageDlg, ShowsItsTextAndEndsWithOk) {
     QWidget owner;
     CMessageDlg d(&owner, "ВНИМАНИЕ!!! ОСТАЛОСЬ МАЛО СВОБОДНОГО МЕСТА НА ДИСКЕ!!!");
@@ -294,40 +356,46 @@
     EXPECT_GE(text.height() / 16, 3); // at least two lines and the line feed
 }
 
+// An answer to a question, the expected modal result and the expected flag.
+struct TQuestionCase {
+    TAnswer answer;
+    bool needsCancel; // possible only while "Отмена" is offered
+    int result;
+    bool yes;
+};
+
+// The first two rows share IDOK, so the result alone would not tell yes from no.
+std::vector<TQuestionCase> QuestionCases() {
+    return {
+        {TapOn(IDOK), false, IDOK, true},
+        {TapOn(CQuestionDlg::kNo), false, IDOK, false},
+        {TapOn(IDCANCEL), true, IDCANCEL, false},
+        {Press(Qt::Key_Escape), false, IDCANCEL, false},
+        {Press(Qt::Key_Return), false, IDOK, true},
+    };
+}
+
 TEST_P(HandheldQuestion, AnswersAsTheCallersReadThem) {
-    struct Case {
-        std::function<void(CQuestionDlg&)> act;
-        int result;
-        bool yes;
-    };
-    // Each row is an action, the expected modal result and the expected flag. The first two rows
-    // share IDOK, so the result alone would not tell yes from no.
-    const Case cases[] = {
-        {[](CQuestionDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK, true},
-        {[](CQuestionDlg& d) { QTest::mouseClick(d.GetDlgItem(CQuestionDlg::kNo), Qt::LeftButton); }, IDOK, false},
-        {[](CQuestionDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }, IDCANCEL, false},
-        {[](CQuestionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, false},
-        {[](CQuestionDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK, true},
-    };
-    for (const Case& c : cases) {
-        // A new dialog for each row, so a flag set by one answer cannot carry over into the next.
-        CQuestionDlg d(nullptr, "Сохранить?", true);
-        OnNextDialog([&](QDialog&) {
-            EXPECT_EQ(d.GetDlgItemText(IDOK), "Да");
-            EXPECT_EQ(d.GetDlgItemText(CQuestionDlg::kNo), "Нет");
-            EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "Отмена");
-            c.act(d);
-            return d.result();
-        });
-        EXPECT_EQ(d.DoModal(), c.result);
-        EXPECT_EQ(d.m_bYes, c.yes);
-    }
-    // Escape also ends a question without the Cancel button: "no".
-    OnNextDialog([&](QDialog& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_FALSE(AskQuestion(nullptr, "Выйти?", false));
+    for (bool cancel : {false, true}) {
+        for (const TQuestionCase& c : QuestionCases()) {
+            if (c.needsCancel && !cancel) continue;
+            // A new dialog for each row, so a flag set by one answer cannot carry over into the next.
+            CQuestionDlg d(nullptr, "Сохранить?", cancel);
+            OnNextDialog([&](QDialog& dlg) {
+                EXPECT_EQ(d.GetDlgItemText(IDOK), "Да");
+                EXPECT_EQ(d.GetDlgItemText(CQuestionDlg::kNo), "Нет");
+                if (cancel) {
+                    EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "Отмена");
+                }
+                return Leave(c.answer)(dlg);
+            });
+            EXPECT_EQ(d.DoModal(), c.result) << cancel;
+            EXPECT_EQ(d.m_bYes, c.yes) << cancel;
+            // The short form folds result and flag into one: true for "Да" alone.
+            OnNextDialog(Leave(c.answer));
+            EXPECT_EQ(AskQuestion(nullptr, "Сохранить?", cancel), c.yes) << cancel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HandheldQuestion, ::testing::Values(640, 800));
@@ -353,6 +421,32 @@
     EXPECT_EQ(shownAt.Left, -30 + 640 / 2 - (9 * 8 + 10) / 2);
     EXPECT_FALSE(d.m_bYes);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(HandheldModalLoop, AnswersAndCountdownLeaveIt) {
+    TQtUiServices qt;
+    TUiServicesScope real(qt);
+    // Queues the answer for the running loop. When it fails to close the dialog, Leave reports that
+    // and the loop is ended here, so the test fails instead of hanging.
+    auto answerInLoop = [](CDialogBase& d, TAnswer answer) {
+        QTimer::singleShot(0, &d, [&d, answer] {
+            Leave(answer)(d);
+            if (d.isVisible()) d.EndDialog(mrNone);
+        });
+    };
+    for (const TQuestionCase& c : QuestionCases()) {
+        CQuestionDlg d(nullptr, "Заменить?", true);
+        answerInLoop(d, c.answer);
+        EXPECT_EQ(d.DoModal(), c.result);
+        EXPECT_EQ(d.m_bYes, c.yes);
+    }
+    {
+        // Only the UI services are real here; the seconds still come from the manual timers.
+        CNoticeDlg notice("text", "!", 2, nullptr);
+        answerInLoop(notice, [&](QDialog&) { timers.Advance(2000); });
+        EXPECT_EQ(notice.DoModal(), IDOK);
+    }
+    EXPECT_EQ(timers.Running(), 0u);
 }
 
 // A long file name in a question is broken where it can be and keeps every character: at blanks, after a
@@ -388,26 +482,26 @@
 using HandheldDeleteConfirm = KitTest;
 
 TEST_F(HandheldDeleteConfirm, EnterConfirmsEscapeDeclines) {
-    for (auto [key, result] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
+    // A tap on "Да" or "Нет" must give the same result as Enter or Escape.
+    const struct {
+        TAnswer answer;
+        int result;
+    } cases[] = {
+        {Press(Qt::Key_Return), IDOK},
+        {TapOn(IDOK), IDOK},
+        {Press(Qt::Key_Escape), IDCANCEL},
+        {TapOn(IDCANCEL), IDCANCEL},
+    };
+    for (const auto& c : cases) {
         CDeleteConfirmDlg d(nullptr, "Вы действительно хотите удалить файл a.sor");
-        // Before C++20 a lambda cannot capture a structured binding by name, hence the copy under
-        // the same name.
-        OnNextDialog([&, key = key](QDialog& dlg) {
+        OnNextDialog([&](QDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Удаление!");
             EXPECT_EQ(d.GetDlgItemText(IDOK), "Да");
             EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "Нет");
-            QTest::keyClick(&dlg, key);
-            return dlg.result();
+            return Leave(c.answer)(dlg);
         });
-        EXPECT_EQ(d.DoModal(), result);
-    }
-    CDeleteConfirmDlg d(nullptr, "x");
-    OnNextDialog([&](QDialog& dlg) {
-        // A tap on "Нет" must give the same result as Escape.
-        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
-        return dlg.result();
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(d.DoModal(), c.result);
+    }
 }
 
 } // namespace
